Restoring a folder deletes the tree at the target once the local copy passes its check, but that check reads only the properties files. A copy holding a file that cannot be read, or a directory whose name cannot become a folder name, passes, and the restore then fails with the old tree gone. A directory that cannot be listed is taken for an empty one. Please have the restore refuse such copies before the repository changes, with an error naming the entry. It should also stop if a folder's properties or listing cannot be read later on.

The restore rests on a promise written in `restoreFolder`: the whole local copy is checked before the tree at the target goes, so a missing or invalid copy costs the repository nothing. The check behind that promise is `checkCopy`, and it looks at less than the comment suggests. For each directory it reads the properties file, parses it and compares the recorded depth with `slashDepth(target)`. Any entry that is not a directory is passed over with `continue`.

So a plain entry in the copy is never examined before `deleteObject` runs. A FIFO, a dangling symbolic link or a file without read permission gets through. `uploadLocalFile` returns an empty string for anything that is not a readable regular file, so the restore fails at that entry, but by then the old tree has been deleted.

The second gap is quieter. `listDirectory` returns an empty vector when `opendir` fails, which is the same answer it gives for an empty directory. A directory with execute but no read permission still lets its properties file be opened by name, so it passes the check. The restore loop then iterates over nothing, and the files inside are left out without any sign of it. A `readdir` that fails halfway has the same effect, because the loop takes the null pointer for the end of the listing.

The third gap concerns directory names. `restoreFolder` cuts its target at the last "/" or "\", so a local directory called `a\b` is split into a parent ending in `a` and a name `b`. A directory whose whole name is the backup suffix loses all of it in `withoutBackupDirectorySuffix` and leaves an empty name. The backup does not produce such names, but a copy that somebody has rearranged by hand can contain them, and the `create` call probably fails on them after the deletion.

All three are facts about the local disk that can be known before the first change to the repository, so the existing check is the right place for them. I considered uploading into a temporary sibling folder and swapping it in at the end. That would also cover failures on the server's side, but it needs a move operation that no library code calls yet, and twice the room on the server. Extending the check gives most of the benefit at little risk.

For plain entries I use `localfile::openRegularFile` and close the descriptor at once. It accepts regular files only and opens without blocking, so a FIFO cannot hang the check. Reading every file in full would also find bad sectors, but it would double the disk reads of a large restore. Opening each file is enough to find wrong types and missing permissions.

`listDirectory` has to tell failure from emptiness, so it returns a bool and fills a vector passed by reference. `readdir` reports an error only through `errno`, so I set `errno` to 0 before each call and look at it after the loop, before `closedir` can overwrite it. The order of the names stays the platform's order.

Both the check and the restore need the same two things from a directory: its parsed properties and its entries. At present the restore reads the properties a second time and ignores the results of `readRegularFile` and `parseBackupProperties`, so a properties file that vanishes in between yields a folder without its properties. I put the reading into one helper, `readCopyFolder`, which returns a `CopyCheck`, and call it from both places. It also drops the properties file from the entries, so the restore loop no longer has to skip it.

In `restoreFolder` that second read moves ahead of the deletion. For the first call, the top folder's properties and listing are therefore in memory before anything is removed. Child folders are still read when their turn comes, because `copyChecked` is true for them and the signature carries nothing else. If one of them has become unreadable by then, the restore now stops with an error and does not continue with a partial folder. The tree is already gone in that case, so this does not make a restore atomic, but it no longer hides the loss.

Take a copy at `/tmp/b` that is to be restored to `/Repository/talixdb/EquipmentCopy`, with a valid properties file of depth 3 and a FIFO named `mesh.dat`. Under the present lines `checkCopy` returns `kValid`, an existing target is deleted, and the upload of `mesh.dat` then fails. Under the new lines `checkCopy` returns `kUnreadableFile` with `/tmp/b/mesh.dat`, the logger gets "Error uploading File:" followed by that path, and `kRestoreFailed` is returned before `deleteObject` is reached.

Now take the same copy without the FIFO, but with a subdirectory `Pumps` that can be entered and not listed. The present `listDirectory` gives an empty vector for it both times, so its files are silently missing from the restored tree. With the new lines the check returns `kUnreadableFolder`, and the message is "Error reading Folder:" followed by `/tmp/b/Pumps`. A directory that really holds only its properties file still gives an empty list and a valid check.

The two existing messages, for a missing and for an invalid properties file, keep their exact text, because hosts and tests may compare them. For an unreadable file I keep the words "Error uploading File:", which are probably what a host sees for that file today. What changes for a logger is that no "Uploading File" progress note comes before it, since nothing is being uploaded yet. If a copy has several faults, only the first one found is reported, as before, so a copy with both an unreadable file and a missing properties file deeper down may now name the file.

The result code stays `kRestoreFailed` for every refusal, so callers that only test for 0 need no change. One result that differs is the unlistable directory, which now ends in a failure. That is intended, because reporting success for an incomplete tree is the worse answer. Good copies pass the same checks as before, and each of their files except the properties files is opened one extra time.

Tests should pin down the state of the repository as well as the code. One case puts a FIFO or a dangling link into a copy, restores it over an existing folder, and expects `kRestoreFailed`, the error naming the entry, and the old folder with its children still there. A second does the same with a directory named `a\b`. A third removes read permission from a subdirectory, and has to be skipped when it runs as root, because root can list the directory anyway. A plain round trip with an empty subfolder guards against confusing empty with unreadable again.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,39 +28,96 @@
          name.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
 }
 
+// Whether an upload could read `path`: a regular file, or a link to one, that
+// opens for reading. Its contents are not read.
+bool isReadableFile(const std::string& path) {
+  std::uint64_t size = 0;
+  const int descriptor = localfile::openRegularFile(path, size);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Entry names of a local directory in the order the platform lists them,
-// without "." and "..".
-std::vector<std::string> listDirectory(const std::string& path) {
-  std::vector<std::string> names;
+// without "." and "..". False when it cannot be listed to the end.
+bool listDirectory(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return false;
+  errno = 0;  // readdir tells an error from the end only by errno
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return complete;
 }
 
 // Why a local copy cannot be restored at `target`, checked for every
-// directory in it before anything in the repository changes.
-enum class CopyCheck { kValid, kMissingFile, kInvalid };
-
-CopyCheck checkCopy(const std::string& target, const std::string& localFolder, std::string& badFile) {
-  badFile = localFolder + "/" + backupPropertiesFileName();
+// directory and file in it before anything in the repository changes.
+enum class CopyCheck {
+  kValid,
+  kMissingFile,       // no readable properties file
+  kInvalid,           // a properties file of another form or depth
+  kUnreadableFile,    // an entry that is no directory and cannot be uploaded
+  kUnreadableFolder,  // a directory that cannot be listed
+  kUnusableName,      // a directory whose name is no repository folder name
+};
+
+// The error message for a copy refused because of `badEntry`.
+std::string copyCheckMessage(CopyCheck check, const std::string& badEntry) {
+  switch (check) {
+    case CopyCheck::kMissingFile: return "Invalid folder format: missing file:\n" + badEntry;
+    case CopyCheck::kInvalid: return "Invalid folder format. File:\n" + badEntry;
+    case CopyCheck::kUnreadableFile: return "Error uploading File:\n" + badEntry + "\n";
+    case CopyCheck::kUnreadableFolder: return "Error reading Folder:\n" + badEntry + "\n";
+    case CopyCheck::kUnusableName: return "Invalid folder name:\n" + badEntry + "\n";
+    case CopyCheck::kValid: break;
+  }
+  return std::string();
+}
+
+// Reads one directory of a copy: its properties, and its entries without the
+// properties file. `badEntry` names the culprit when the result is not kValid.
+CopyCheck readCopyFolder(const std::string& target, const std::string& localFolder, BackupPropertiesFile& file,
+                         std::vector<std::string>& entries, std::string& badEntry) {
+  badEntry = localFolder + "/" + backupPropertiesFileName();
   std::string bytes;
-  if (!localfile::readRegularFile(badFile, bytes)) return CopyCheck::kMissingFile;
+  if (!localfile::readRegularFile(badEntry, bytes)) return CopyCheck::kMissingFile;
+  if (!parseBackupProperties(bytes, file) || file.depth != slashDepth(target)) return CopyCheck::kInvalid;
+  badEntry = localFolder;
+  if (!listDirectory(localFolder, entries)) return CopyCheck::kUnreadableFolder;
+  entries.erase(std::remove(entries.begin(), entries.end(), backupPropertiesFileName()), entries.end());
+  return CopyCheck::kValid;
+}
+
+CopyCheck checkCopy(const std::string& target, const std::string& localFolder, std::string& badEntry) {
   BackupPropertiesFile file;
-  if (!parseBackupProperties(bytes, file) || file.depth != slashDepth(target)) return CopyCheck::kInvalid;
-  for (const std::string& entry : listDirectory(localFolder)) {
+  std::vector<std::string> entries;
+  const CopyCheck folder = readCopyFolder(target, localFolder, file, entries, badEntry);
+  if (folder != CopyCheck::kValid) return folder;
+  for (const std::string& entry : entries) {
     const std::string local = localFolder + "/" + entry;
-    if (!isDirectory(local)) continue;
-    CopyCheck child = checkCopy(withoutBackupDirectorySuffix(target + "/" + entry), local, badFile);
+    if (!isDirectory(local)) {
+      if (isReadableFile(local)) continue;
+      badEntry = local;
+      return CopyCheck::kUnreadableFile;
+    }
+    // The restore cuts a target at its last "/" or "\", so the name must hold
+    // neither, and something must be left of it without the suffix.
+    const std::string childTarget = withoutBackupDirectorySuffix(target + "/" + entry);
+    if (unsafeLocalName(childTarget.substr(target.size() + 1))) {
+      badEntry = local;
+      return CopyCheck::kUnusableName;
+    }
+    const CopyCheck child = checkCopy(childTarget, local, badEntry);
     if (child != CopyCheck::kValid) return child;
   }
   return CopyCheck::kValid;
@@ -168,28 +227,21 @@
   const std::string name = target.substr(cut + 1);
 
   // The whole local copy is checked before the tree at the target goes, so a
-  // missing or invalid copy never costs the repository anything.
-  // Child folders were checked with the whole copy by the first call.
-  std::string badFile;
-  switch (copyChecked ? CopyCheck::kValid : checkCopy(target, local, badFile)) {
-    case CopyCheck::kMissingFile:
-      logMessage(TALIX::LogTypeError, ("Invalid folder format: missing file:\n" + badFile).c_str());
-      return ResultCode::kRestoreFailed;
-    case CopyCheck::kInvalid:
-      logMessage(TALIX::LogTypeError, ("Invalid folder format. File:\n" + badFile).c_str());
-      return ResultCode::kRestoreFailed;
-    case CopyCheck::kValid:
-      break;
+  // copy found missing, invalid or unreadable costs the repository nothing.
+  // Child folders were checked with the whole copy by the first call; reading
+  // one again still fails the restore when it has changed since.
+  std::string badEntry;
+  BackupPropertiesFile file;
+  std::vector<std::string> entries;
+  CopyCheck check = copyChecked ? CopyCheck::kValid : checkCopy(target, local, badEntry);
+  if (check == CopyCheck::kValid) check = readCopyFolder(target, local, file, entries, badEntry);
+  if (check != CopyCheck::kValid) {
+    logMessage(TALIX::LogTypeError, copyCheckMessage(check, badEntry).c_str());
+    return ResultCode::kRestoreFailed;
   }
   if (m_pRepository == nullptr) return ResultCode::kRestoreFailed;
   // The first call replaces the tree; below it nothing is left to delete.
   if (!copyChecked && checkModelObject(target.c_str())) m_pRepository->deleteObject(target.c_str());
-
-  const std::string propertiesPath = local + "/" + backupPropertiesFileName();
-  std::string bytes;
-  BackupPropertiesFile file;
-  localfile::readRegularFile(propertiesPath, bytes);
-  parseBackupProperties(bytes, file);
 
   CRepositoryObject folder(m_pBinding);
   folder.setName(name);
@@ -217,8 +269,7 @@
   folder.release();
   if (made.empty()) return ResultCode::kRestoreFailed;
 
-  for (const std::string& entry : listDirectory(local)) {
-    if (entry == backupPropertiesFileName()) continue;
+  for (const std::string& entry : entries) {
     const std::string localEntry = local + "/" + entry;
     if (isDirectory(localEntry)) {
       int result = restoreFolder(target + "/" + entry, localEntry, true);
